When the replay program hangs past the 60 s limit or cannot be started, the test helper reports only "the replay did not end". It then still fills in an exit status and code, although the program never gave any, so the run can look like a clean exit. Such a run should not carry an exit code, the failure should state the cause, and a hung program should be stopped.

`Replay` starts the probe, waits up to 60 s with `EXPECT_TRUE(process.waitForFinished(60000))`, and then copies `process.exitStatus()` and `process.exitCode()` into the result whether or not the wait succeeded. `EXPECT_TRUE` does not stop the function, so after a failed wait those two calls return whatever a `QProcess` holds before any exit. As far as I know, that is `NormalExit` and 0. The `-1` that `ReplayRun` gives `code` as its default is overwritten in exactly the case where it would be useful.

Take a probe that loops forever on its first input. Under the present lines the test fails with "the replay did not end", but `run.status` is `NormalExit` and `run.code` is 0, so later checks on them read like a successful run. If the probe's path is wrong, `waitForFinished` returns false almost at once and the same message appears, although nothing was ever running. With the new lines both runs leave `code` at -1. The message carries `errorString()`, which describes a timed-out operation in the first case and a start failure in the second.

I copy the status and code only when `waitForFinished` returns true, and otherwise call `ADD_FAILURE()`. The defaults in `ReplayRun` already suit this, because -1 is not a code that a check on a finished replay would plausibly expect. A separate "finished" member would also work, but each test would have to remember to look at it. Turning the check into a fatal one is no option either, because `ASSERT_TRUE` cannot be used in a function that returns a value. It would also lose the output that the present comment promises to keep. `status` still defaults to `NormalExit`, so the comment on the struct has to say that it means nothing for such a run.

A program that is still running after the limit also needs stopping. Today that is left to the `QProcess` destructor, after the output has been read. I kill it explicitly and wait again before `readAll()`, so that the output read is everything the program managed to print. The order matters: `errorString()` has to be read before `kill()`, because the kill may replace the timeout text with a crash text. The status must not be read after the kill, since it would then probably be `CrashExit`, and a hang could pass for the crash that a test wants to see. A program that never started is in the `NotRunning` state, so I skip the kill for it.

Runs that end by themselves, including those that crash, make `waitForFinished` return true and yield the same status, code and lines as now. A test of the new branch would need a probe that hangs on request or a second program path, and `Replay` takes only the arguments for `VL_REPLAY_PROBE`. I therefore leave that branch without a case of its own, and the existing replay tests should keep passing through the successful one.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// One run of the replay program. Replay overwrites status and code. lines holds the merged output
-// split into whole lines, with blank lines dropped, so tests compare plain lists of lines.
+// One run of the replay program. Replay overwrites status and code only when the program started
+// and ended by itself. After any other run code stays -1, which no test expects, and status means
+// nothing. lines holds the merged output split into whole lines, with blank lines dropped, so
+// tests compare plain lists of lines.
 struct ReplayRun {
     QProcess::ExitStatus status = QProcess::NormalExit;
     int code = -1;
@@ -25,12 +27,23 @@
     // stream, whose order the expected lists then check.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(VL_REPLAY_PROBE), paths);
-    // If the run has not ended after 60 s, that is recorded as a failure, but whatever was printed
-    // is still read and returned, so the test can go on.
-    EXPECT_TRUE(process.waitForFinished(60000)) << "the replay did not end";
     ReplayRun run;
-    run.status = process.exitStatus();
-    run.code = process.exitCode();
+    if (process.waitForFinished(60000)) {
+        run.status = process.exitStatus();
+        run.code = process.exitCode();
+    } else {
+        // Either the program could not be started or it has not ended after 60 s. The error string
+        // tells which, and is read before the kill below can change it. This is recorded as a
+        // failure, but whatever was printed is still read and returned, so the test can go on.
+        ADD_FAILURE() << "the replay did not start or did not end: "
+                      << process.errorString().toStdString();
+        // The exit status after a kill is that of a crash, so it is not passed on: a test that
+        // expects a crash must not take a hang for one.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
     // SkipEmptyParts keeps a trailing newline from adding an empty last line to the list.
     run.lines = QString::fromLocal8Bit(process.readAll()).split(u'\n', Qt::SkipEmptyParts);
     return run;
